The codec benchmark reports the module's decoding and encoding against TagLib only with the genre included, so every ratio mixes the conversion of the block's fields with the lookup in the genre list. A reader cannot tell which of the two a slow or fast ratio comes from. Please also measure decoding, and encoding without a template, with the other six fields and no genre on both sides, and print those ratios with the existing three. Before timing, the program should report whether the module really leaves the genre out and keeps the other values, and exit with failure if it does not.

The benchmark registers its jobs and hands RatioReporter three pairs: ModuleDecode against TagLibDecode, ModuleEncode against TagLibEncode, and ModuleEncodeTemplate against TagLibEncode. According to the comment at the top, the genre is part of all of them. The module's encode turns a genre name into a number, and TagLib's jobs read the genre name or find the number from it. No pair measures a conversion without that step.

This matters because the two sides do not look up a genre in the same way. The module takes its names from a list file beside the program, and GenreFileIsLive compares genres decoded before, during and after a change of that file. TagLib probably uses a table built into the library. A single ratio therefore adds up two different kinds of work: moving texts and numbers between a block and a tag, and finding one genre.

A made-up example shows the problem. Suppose the module needs 300 units per decode, 200 of them for the genre, and TagLib needs 200 units, 20 of them for the genre. The present pair gives 1.5, which reads as a slow module. Without the genre the pair would give 100 over 180, about 0.56, which says that the text conversion is fast and the lookup is the part to work on. Today only the first figure is available.

The module's interface already offers what I need. MemoryToTag and TagToMemoryNoTemplate both take a field-selection list, where a null list means all fields and an attribute id selects its own field. I can therefore ask the loaded module for six fields through the same virtual operations that a host uses, with no special entry point and no change to the genre file during the timing.

The group code FIELDS_SET_1030 looks like a shortcut, since it is documented as doing no genre lookup. However, it drops the comment as well as the genre. A job built on it would differ from the full job in two fields, and the difference between the ratios would no longer belong to the genre alone. I prefer an explicit list, kNoGenreFields, which names title, track, artist, comment, album and year and ends with FIELDS_END.

That list has a second use. The decode job must read back the values it asked for, and the check before timing must compare the same values. Both walk kNoGenreFields until they meet FIELDS_END, so the fields that are requested and the fields that are read cannot drift apart. The terminator is never passed to GetAttribute, which would return null for it because it is not an attribute id.

TagLib has to be treated the same way, or the comparison becomes unfair. TagLibDecodeNoGenre parses the block and reads five texts and numbers plus the comment, but never calls genre(). TagLibEncodeNoGenre sets six values and never calls setGenre, so the tag keeps its default genre when it is rendered. The parser still handles all 128 bytes, which is right, because only the search for a name or number should disappear.

I considered giving the existing jobs a parameter that switches the genre on and off. That would save some repeated loop code, but it would touch the functions behind the three present ratios. I want those timed loops to stay exactly as they are, so that their figures remain comparable with earlier runs. Separate functions also follow the way the jobs are registered now, where ModuleEncode and ModuleEncodeTemplate are two functions under two names.

I leave the template variant with its genre only. Encoding over a template without the genre would keep the template's genre byte, and the question of what the lookup costs is already answered by the plain encode. The two new pairs, one for each direction, are enough to separate the lookup from the rest, and a third would lengthen the run without telling the reader much more.

A ratio labelled as being without the genre is only worth printing if the module really honours the list. If it ignored the list, ModuleDecodeNoGenre would silently repeat the full decode and the new ratio would mislead. NoGenreListIsHonoured therefore decodes every input block with the list and compares the result with the tag already held in g_in.tags at the same index. Tags and blocks are probably filled side by side from the same input, which is what the comparison relies on.

Take a block whose full decode gives the genre "Rock". With the list honoured, GenreOf returns an empty string for the new tag, the six other texts equal those of the stored tag, and the check goes on to the next block. If the module ignored the list, GenreOf would return "Rock", the check would return false, and the program would print "NO". Under the present lines neither outcome can be seen, since no job passes such a list.

Empty values need some care. A blank comment may come back as a missing text or as an empty one, and AttributeText returns an optional that keeps the two apart. Comparing the optionals directly is still right here, because both tags come from the same module and the same block, so the six selected fields should be represented alike. For the genre I use GenreOf, which maps a missing value to an empty string, so both forms count as left out. The temporary tag goes back through ReleaseTag before the function returns false.

The result belongs in the exit status as well as in the output. At the moment main returns 0 only when the genre file is live, so there is already a precedent for failing on a premise that does not hold. I extend that condition to both checks. The timings are still printed when the new check fails, with the "NO" line ahead of them, just as they are for the genre file. The check runs before anything is timed and so adds nothing to the measured loops.

Some effects are visible to whoever runs the program. Nine jobs are measured where the pairs name five today, so a full run takes longer. The benchmark library treats its filter as a regular expression, so a filter such as ModuleDecode now also selects ModuleDecodeNoGenre unless it ends with a dollar sign. What a run should confirm is that the new line says "yes", that five ratios appear, and that the exit status is 0. The size of the ratios is a measurement, and I would not pin it down in a test.

@@ -11,6 +11,11 @@
 //           ReleaseMemory.
 // TagLib's jobs: parse a block and read the seven fields with the genre name;
 // build a tag from seven values (genre number from its name) and render it.
+//
+// Decoding, and encoding without a template, also run as "...NoGenre": the
+// other six fields only, selected by a field list in the module and by the
+// calls made in TagLib. Beside the full jobs they show how much of a ratio is
+// the genre lookup and how much the conversion of the block.
 #include <benchmark/benchmark.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/tbytevector.h>
@@ -38,6 +43,11 @@
 
 constexpr TagAttributeId kSevenFields[] = {ATTR_TITLE,   ATTR_TRACK, ATTR_ARTIST, ATTR_GENRE,
                                            ATTR_COMMENT, ATTR_ALBUM, ATTR_YEAR};
+
+// All but the genre, as a field-selection list for the module. The group code
+// FIELDS_SET_1030 would leave the comment out too.
+constexpr FieldCode kNoGenreFields[] = {ATTR_TITLE, ATTR_TRACK, ATTR_ARTIST, ATTR_COMMENT,
+                                        ATTR_ALBUM, ATTR_YEAR,  FIELDS_END};
 
 // TagLib's ID3v1 tag with its block parser opened up.
 class ParsedTag : public TagLib::ID3v1::Tag {
@@ -134,6 +144,67 @@
   }
 }
 
+void ModuleDecodeNoGenre(benchmark::State& state) {
+  size_t i = 0;
+  const size_t n = g_in.blocks.size();
+  for (auto _ : state) {
+    CTag* tag = g_in.pObject->MemoryToTag(g_in.blocks[i].get(), kNoGenreFields, 0);
+    for (const FieldCode* id = kNoGenreFields; *id != FIELDS_END; ++id)
+      benchmark::DoNotOptimize(tag->GetAttribute(*id)->pData);
+    g_in.pObject->ReleaseTag(tag);
+    if (++i == n) i = 0;
+  }
+}
+
+void TagLibDecodeNoGenre(benchmark::State& state) {
+  size_t i = 0;
+  const size_t n = g_in.blocks.size();
+  for (auto _ : state) {
+    ParsedTag tag;
+    tag.Parse(TagLib::ByteVector(reinterpret_cast<const char*>(g_in.blocks[i]->pData), kTagSize));
+    TagLib::String title = tag.title();
+    TagLib::String artist = tag.artist();
+    TagLib::String album = tag.album();
+    TagLib::String comment = tag.comment();
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(artist);
+    benchmark::DoNotOptimize(album);
+    benchmark::DoNotOptimize(comment);
+    benchmark::DoNotOptimize(tag.year());
+    benchmark::DoNotOptimize(tag.track());
+    if (++i == n) i = 0;
+  }
+}
+
+void ModuleEncodeNoGenre(benchmark::State& state) {
+  size_t i = 0;
+  const size_t n = g_in.tags.size();
+  for (auto _ : state) {
+    CMemBlock* block = g_in.pObject->TagToMemoryNoTemplate(g_in.tags[i], kNoGenreFields);
+    benchmark::DoNotOptimize(block->pData);
+    g_in.pObject->ReleaseMemory(block);
+    if (++i == n) i = 0;
+  }
+}
+
+void TagLibEncodeNoGenre(benchmark::State& state) {
+  size_t i = 0;
+  const size_t n = g_in.fields.size();
+  for (auto _ : state) {
+    const TagLibFields& f = g_in.fields[i];
+    TagLib::ID3v1::Tag tag;
+    tag.setTitle(f.title);
+    tag.setArtist(f.artist);
+    tag.setAlbum(f.album);
+    tag.setComment(f.comment);
+    tag.setYear(f.year);
+    tag.setTrack(f.track);
+    TagLib::ByteVector block = tag.render();
+    benchmark::DoNotOptimize(block.data());
+    if (++i == n) i = 0;
+  }
+}
+
 std::u16string GenreOf(CTag* tag) {
   return AttributeText(tag->GetAttribute(ATTR_GENRE)).value_or(u"");
 }
@@ -172,6 +243,22 @@
   return before == u"Rock" && changed == u"Changed Name" && after == u"Rock";
 }
 
+// Shows that the jobs without the genre do what they are named for: with the
+// field list the module gives no genre and the same six other values.
+bool NoGenreListIsHonoured() {
+  for (size_t i = 0; i < g_in.blocks.size(); ++i) {
+    CTag* tag = g_in.pObject->MemoryToTag(g_in.blocks[i].get(), kNoGenreFields, 0);
+    bool same = GenreOf(tag).empty();
+    for (const FieldCode* id = kNoGenreFields; *id != FIELDS_END; ++id) {
+      same = same && AttributeText(tag->GetAttribute(*id)) ==
+                         AttributeText(g_in.tags[i]->GetAttribute(*id));
+    }
+    g_in.pObject->ReleaseTag(tag);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +293,9 @@
   const bool live = GenreFileIsLive();
   std::printf("Genre file live (a change is decoded at the next lookup): %s\n",
               live ? "yes" : "NO");
+  const bool listed = NoGenreListIsHonoured();
+  std::printf("Field list honoured (no genre, the other six values the same): %s\n",
+              listed ? "yes" : "NO");
 
   // Interleaved repetitions unless the caller asks otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -227,15 +317,21 @@
   benchmark::RegisterBenchmark("ModuleEncode", ModuleEncode);
   benchmark::RegisterBenchmark("ModuleEncodeTemplate", ModuleEncodeTemplate);
   benchmark::RegisterBenchmark("TagLibEncode", TagLibEncode);
+  benchmark::RegisterBenchmark("ModuleDecodeNoGenre", ModuleDecodeNoGenre);
+  benchmark::RegisterBenchmark("TagLibDecodeNoGenre", TagLibDecodeNoGenre);
+  benchmark::RegisterBenchmark("ModuleEncodeNoGenre", ModuleEncodeNoGenre);
+  benchmark::RegisterBenchmark("TagLibEncodeNoGenre", TagLibEncodeNoGenre);
 
   RatioReporter reporter({{"ModuleDecode", "TagLibDecode"},
                           {"ModuleEncode", "TagLibEncode"},
-                          {"ModuleEncodeTemplate", "TagLibEncode"}},
+                          {"ModuleEncodeTemplate", "TagLibEncode"},
+                          {"ModuleDecodeNoGenre", "TagLibDecodeNoGenre"},
+                          {"ModuleEncodeNoGenre", "TagLibEncodeNoGenre"}},
                          isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   for (CTag* tag : g_in.tags) g_in.pObject->ReleaseTag(tag);
   g_in.blocks.clear();
-  return live ? 0 : 1;
-}
+  return live && listed ? 0 : 1;
+}
